With more than one header line, there is no way to style the whole column header at once. Row -1 covers data rows only, so callers must repeat every setting for each header address.

Let row -2 stand for all header lines wherever row -1 now stands for all data rows: the settings of the current cells, row heights and the hidden flag. Header lines added later should take over a look set for all columns, and the height. Reads at -2 should give the first header line's cell settings and hidden flag, and the height that new header lines get. Other addresses keep working as they do.

The row address -1 is a shorthand for every data row, and the code is consistent about leaving header lines out of it. ForEachCurrentCell starts its loop at m_headerRows when m_row is -1, and both SetRowHeight and SetRowHidden do the same. That is a sensible default, because a caller who formats the data rarely wants to restyle the header. The header lines, however, have no shorthand of their own.

For a grid with a single header line this does not matter, since address 0 reaches it. The timetable frame calls SetColHeaderRows(2), though, and there every font, colour, height or hidden flag meant for the whole header has to be set once per header address. If the number of header lines changes, the caller's list of addresses has to change with it.

The defaults for new header lines are also easy to miss today. A whole header line with column -1 updates m_headerStyle, whichever line it is, while m_defaultHeaderHeight follows only the line with index 0. A caller who wants a uniform header must therefore know which line carries the default height. An address for the whole header can set the lines and the matching default together, just as -1 already does for data rows.

I choose -2 as that address because it sits next to -1 and currently selects nothing. LineOf should return -1 for it, since it is neither a data row nor one of the header addresses a normal grid uses. ForEachCurrentCell then returns at its line < 0 check. No caller can get a useful effect from -2 today, so giving it a meaning is compatible.

The obvious alternative is to make row -1 include the header lines. I reject it, because existing callers use -1 to format data, and their colours and alignments would spill into the header. Teaching LineOf about -2 does not work either: it returns one index, and this address stands for several lines. Any other code that asks LineOf for a single line would probably take the first header line for the whole header.

What the setters need is a run of lines. I put a small LinesFor helper in the anonymous namespace, which turns an address into a half-open range of indexes into m_rows. Row -1 gives m_headerRows up to the line count, and -2 gives 0 up to m_headerRows. A valid single address gives one line, and anything else gives an empty range. The helper receives the result of LineOf as an argument, because LineOf is a member and the helper is a free function. This way the class declaration needs no new member.

With that range, ForEachCurrentCell keeps its order: the starting styles change first, then the cells. For -1 it still changes the column styles, plus m_sheetStyle when m_col is -1. For any range that begins inside the header, with m_col at -1, it changes m_headerStyle once. An invalid row must still return before Changed(), so an empty range returns early, but only when the row is not -1. A grid without data rows also gives an empty range for -1, and there the column styles must still change and Changed() must still run.

Take a grid with two header lines and three columns, with the selection at column -1 and row -2. Under the present code SetFontBold(true) finds no line, returns early and leaves both header lines as they are. With the new code the range is 0 to 2, so m_headerStyle and the six header cells in columns 1 to 3 become bold. The data cells are untouched. Column 0 is not part of column -1 today, and I leave that rule alone.

If the selection is column 2 and row -2, only the two header cells of column 2 change. m_headerStyle stays as it is, because it is one style for the whole header and not one per column. This matches what a single header address with a named column does now.

Reading needs one representative cell, because the selected lines may differ. ColHidden already lets column 1 answer for all columns, so I follow that pattern and let the first header line answer for -2. In Current this means looking up address 0 in place of -2. With column -1 the cell at column 1 still answers, and m_headerStyle remains the fallback when the grid has no data column. Without this change, a caller that sets bold through -2 would read back the plain default cell.

For heights, -2 mirrors -1 exactly: RowHeight returns the height new lines get, which is m_defaultHeaderHeight here. Suppose both header lines are 300 twips high and a caller runs SetRowHeight(-2, 450). Today no height changes, although Changed() still runs, and RowHeight(-2) returns 0. Afterwards both lines and m_defaultHeaderHeight are 450, and RowHeight(-2) returns 450.

In SetRowHeight the default header height has to follow two cases, the whole header and the first header line alone. Both give a range that begins at 0 and is not empty, so one condition covers them. The check that the end is above 0 matters, because an invalid address gives the range 0 to 0 and must not touch the default. The second header line on its own begins at 1, so it still leaves the default alone, as it does now.

RowHidden and SetRowHidden fit the same range. The first line of the range answers the read: data row 1 for -1, the first header line for -2 and the addressed line otherwise. An empty range reads as false, which is also the present result for an invalid address or for -1 without data rows. SetRowHidden writes every line in the range and then calls Changed(), even for an empty range, which is what it does today. The flag is not inherited by new lines, and that holds for data rows as well.

A test should use two header lines with different starting looks, apply a font and a colour through -2, and check both lines, the data rows and the row-header column. It should then raise the header count to three and check that the new line has the same look and the height set through -2. Separate checks should cover a single named column, the hidden flag, and an address outside the grid that changes nothing. It is also worth pinning down that -1 still leaves the header alone and still updates the column styles when there are no data rows.

@@ -4,7 +4,8 @@
  * column from 0, the row-header column, plus its edge lines. Rows are addressed by number:
  * 1..MaxRows for data, and 0 or -1000-based values for header lines, with LineOf turning an
  * address into an index of m_rows. Most setters act through ForEachCurrentCell on what m_col and
- * m_row select, -1 standing for all, and nearly every change ends in Changed().
+ * m_row select, -1 standing for all columns or all data rows and row -2 for all header lines, and
+ * nearly every change ends in Changed().
  */
 #include "platform/grid_model.h"
 
@@ -22,6 +23,30 @@
     cell.type = GridCellType::StaticText;
     cell.hAlign = GridAlign::Center;
     return cell;
+}
+
+// The row addresses that stand for several lines: every data row, and every header line. They
+// work for the current cells, the row heights and the hidden flags of rows.
+constexpr int kAllRows = -1;
+constexpr int kAllHeaderLines = -2;
+
+// A run of lines as indexes into m_rows, end not included; empty when begin equals end.
+struct LineRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The lines a row address stands for. line is the index LineOf gives for the address; it counts
+// only for an address of a single line, and -1 then gives an empty range.
+LineRange LinesFor(int row, int line, int headerRows, int lineCount)
+{
+    if (row == kAllRows)
+        return {headerRows, lineCount};
+    if (row == kAllHeaderLines)
+        return {0, headerRows};
+    if (line < 0)
+        return {0, 0};
+    return {line, line + 1};
 }
 
 } // namespace
@@ -193,17 +218,20 @@
     // A default cell returned when the selection names no cell.
     static const GridCell none;
     // Both -1 gives the sheet style, and only row -1 gives the column's style.
-    if (m_row == -1 && m_col == -1)
+    if (m_row == kAllRows && m_col == -1)
         return m_sheetStyle;
-    if (m_row == -1)
+    if (m_row == kAllRows)
         return ValidCol(m_col) ? m_cols[m_col].style : none;
+    // With every header line selected, the first one (address 0) answers for them all.
+    const int row = m_row == kAllHeaderLines ? 0 : m_row;
     // With column -1 on a row, its cell at column 1 answers; the header style is the fallback for
     // a header line that has no such cell.
     const int col = m_col == -1 ? 1 : m_col;
-    const GridCell* cell = CellAt(col, m_row);
+    const GridCell* cell = CellAt(col, row);
     if (cell)
         return *cell;
-    return m_col == -1 && LineOf(m_row) >= 0 && LineOf(m_row) < m_headerRows ? m_headerStyle : none;
+    const int line = LineOf(row);
+    return m_col == -1 && line >= 0 && line < m_headerRows ? m_headerStyle : none;
 }
 
 void GridModel::ForEachCurrentCell(const std::function<void(GridCell&)>& change)
@@ -217,25 +245,23 @@
     } else if (ValidCol(m_col)) {
         cols.push_back(m_col);
     }
-    // For all rows, the column styles (and the sheet style when every column is chosen) change
-    // first, so new cells inherit the change, then the cells of every data row; header lines are
-    // left alone.
-    if (m_row == -1) {
+    const LineRange lines = LinesFor(m_row, LineOf(m_row), m_headerRows, int(m_rows.size()));
+    // The styles that new cells start from change first, then the cells of the chosen lines.
+    if (m_row == kAllRows) {
+        // For all data rows these are the column styles, and the sheet style when every column is
+        // chosen; header lines are left alone. They change even when there is no data row yet.
         for (int c : cols)
             change(m_cols[c].style);
         if (m_col == -1)
             change(m_sheetStyle);
-        for (int line = m_headerRows; line < int(m_rows.size()); ++line) {
-            for (int c : cols)
-                change(m_rows[line].cells[c]);
-        }
-    } else {
-        const int line = LineOf(m_row);
-        if (line < 0)
-            return;
-        // A whole header line also updates the style that new header cells start from.
-        if (line < m_headerRows && m_col == -1)
-            change(m_headerStyle);
+    } else if (lines.begin == lines.end) {
+        // A row outside the grid changes nothing.
+        return;
+    } else if (lines.begin < m_headerRows && m_col == -1) {
+        // One whole header line, or all of them, updates the style of new header cells once.
+        change(m_headerStyle);
+    }
+    for (int line = lines.begin; line < lines.end; ++line) {
         for (int c : cols)
             change(m_rows[line].cells[c]);
     }
@@ -408,9 +434,12 @@
 
 double GridModel::RowHeight(int row) const
 {
-    // -1 reads the height new data rows get, and an invalid address reads 0.
-    if (row == -1)
+    // -1 reads the height new data rows get, -2 the height new header lines get, and an invalid
+    // address reads 0.
+    if (row == kAllRows)
         return m_defaultRowHeight;
+    if (row == kAllHeaderLines)
+        return m_defaultHeaderHeight;
     const int line = LineOf(row);
     return line >= 0 ? m_rows[line].height : 0;
 }
@@ -419,16 +448,15 @@
 {
     if (twips < 0)
         return;
-    // -1 sets the default and every data row, but header lines keep their heights.
-    if (row == -1) {
+    // -1 sets the default and every data row, but header lines keep their heights; -2 does the
+    // same for the header lines and leaves the data rows alone.
+    const LineRange lines = LinesFor(row, LineOf(row), m_headerRows, int(m_rows.size()));
+    if (row == kAllRows)
         m_defaultRowHeight = twips;
-        for (int line = m_headerRows; line < int(m_rows.size()); ++line)
-            m_rows[line].height = twips;
-    } else if (const int line = LineOf(row); line >= 0) {
+    else if (lines.begin == 0 && lines.end > 0)
+        m_defaultHeaderHeight = twips;    // every header line, or the first one alone
+    for (int line = lines.begin; line < lines.end; ++line)
         m_rows[line].height = twips;
-        if (line == 0)
-            m_defaultHeaderHeight = twips;
-    }
     Changed();
 }
 
@@ -452,20 +480,18 @@
 
 bool GridModel::RowHidden() const
 {
-    // Likewise, row 1 answers when every row is selected.
-    const int line = LineOf(m_row == -1 ? 1 : m_row);
-    return line >= 0 && m_rows[line].hidden;
+    // Likewise, row 1 answers when every data row is selected, and the first header line when
+    // every header line is.
+    const LineRange lines = LinesFor(m_row, LineOf(m_row), m_headerRows, int(m_rows.size()));
+    return lines.begin < lines.end && m_rows[lines.begin].hidden;
 }
 
 void GridModel::SetRowHidden(bool hidden)
 {
-    // All rows means data rows only; header lines keep their state.
-    if (m_row == -1) {
-        for (int line = m_headerRows; line < int(m_rows.size()); ++line)
-            m_rows[line].hidden = hidden;
-    } else if (const int line = LineOf(m_row); line >= 0) {
+    // -1 means data rows only, so header lines keep their state; -2 means header lines only.
+    const LineRange lines = LinesFor(m_row, LineOf(m_row), m_headerRows, int(m_rows.size()));
+    for (int line = lines.begin; line < lines.end; ++line)
         m_rows[line].hidden = hidden;
-    }
     Changed();
 }
 
